The header map text that goes into the console trace of another server's reply shows every field value in full, however long it is and however many values share a name. One oversized value, or a name repeated hundreds of times, buries the rest of the trace.

Please abridge the values in that text. A value longer than 4096 bytes should show its beginning and then say how many bytes were left out, without splitting a UTF-8 character. A name with more than 64 values should show the first 64 and say how many more there were. Replies within those limits must read exactly as they do today.

`header_map` groups fields by canonical name and adds each value to a `List` after passing it through `console_text`. That escapes control bytes but does nothing about length. The loop adds every value it is given, and each list is then rendered in brackets into a `Map`. The size of the result therefore depends entirely on what the other server sends, and escaping makes it larger still, because a control byte such as ESC becomes the four characters `\x1b`.

This matters because the text is meant for reading. The authentication route writes it to standard output after the words "response Headers: ", so one huge value pushes the surrounding lines off the screen. The useful facts about such a field are its name, how it begins and how big it is, and a short note of what is left out preserves all three.

I want the limits to apply only to header maps. `append` for `ConsoleText` sits right beside this work and could clip as well, but it serves any text from outside, and its contract is to escape and otherwise copy. Clipping there would change lines that nobody has asked to shorten. `List` and `Map` are also the wrong place, since they are general containers whose callers expect all their items back. A small clipping helper in an anonymous namespace, called only while header values are collected, keeps the change to this one text.

For the length I choose 4096 bytes, held in `max_value_bytes`. That is the customary size limit for a single cookie, so an ordinary `Set-Cookie` value still appears whole. For the count I choose 64 values per name, in `max_values_per_name`, which is far more than a normal reply repeats a name. Both are named constants, so adjusting them later is a one-line matter.

The length is measured on the bytes as sent, before escaping. If I clipped the escaped text instead, the cut could land in the middle of `\x1b`, and the number of omitted bytes would count escape characters that the server never sent. The cost is that a value made of 4096 ESC bytes still takes 16384 characters on the console. I accept that, because the output is bounded at a fixed multiple of the limit and the reported number stays meaningful.

The cut must also respect UTF-8. When the byte at the limit is a continuation byte, `clip_point` steps back by at most three bytes to find the start of the character, since a UTF-8 character has at most four bytes. If the byte it reaches is still a continuation byte, the data is not valid UTF-8 there, and the function cuts at the limit itself. Without the step back, a character split at the limit would leave stray bytes in front of the note, and `append_console_text` would see an incomplete sequence instead of the character that was sent.

Take a value of 5000 letters `a` under the name `X-Long`. The present code gives `map[X-Long:[` followed by all 5000 letters and the closing brackets. The new code gives 4096 letters followed by `...(+904 bytes)` inside the same brackets. A value of exactly 4096 letters passes the `text.size() <= limit` test and is shown whole, with no note.

For the character boundary, take 4095 letters `a`, then a two-byte `é`, then ten letters `b`, which is 4107 bytes in total. Index 4096 holds the second byte of `é`, so the cut moves back to 4095 and the note reads `...(+12 bytes)`. The whole `é` is left out, and the count includes both of its bytes.

For repeated names, take 70 `Set-Cookie` fields that each hold `c`. Today the list shows 70 copies separated by spaces. With the limit it shows 64 copies and then `...(+6 values)` as one last item. `HeaderValues` only counts the values past the limit and never renders them, so a long run costs no text that would be thrown away. The values that are shown are the first ones, in the order in which they arrived, because the limit is checked as each value is added.

The note uses the singular when the count is one, so a value of 4097 letters ends in `...(+1 byte)`. That makes the text slightly longer than the full value would be, but an exception for small overruns would complicate the rule for no real gain. A server can also send a value that spells out such a note itself. That is harmless in a trace meant for people, and escaping the dots would alter ordinary values, which must keep reading as they do now.

The rest of `header_map` keeps its shape. Names still go through `canonical_header_name` and `console_text` before grouping, so fields that differ only in case share one entry, and therefore share one count towards the 64. The finished list still goes to `Map::add`, which renders it with its brackets even when it holds a single value. When nothing has been left out, `HeaderValues::list` returns the collected list as it is, which is why short replies produce the same text as before.

Tests should pin down both sides of each limit: 4096 and 4097 bytes, and 64 and 65 values. They should also cover a multi-byte character that straddles the limit, a run of raw continuation bytes that falls back to the plain limit, and names in different case adding up to more than 64 values. One case should combine the two limits, with an overlong value among the first 64. The existing expectations on header maps probably use short values, so they should hold unchanged, but that is worth confirming when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Renders values as plain text by appending to a caller's string, with one overload per kind of
  * value. Lists and records already hold their items as joined text, so nesting them only adds
- * brackets. Maps keep rendered entries and are put in order when their text is asked for.
+ * brackets. Maps keep rendered entries and are put in order when their text is asked for. Header
+ * maps show another server's fields, so overlong values and long runs of values are abridged.
  */
 #include "platform/formats/plain_format.hpp"
 
@@ -9,9 +10,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 
 namespace platform::plain {
+
+namespace {
+
+// What a header map shows of one value, in bytes as sent: enough for a cookie of the usual
+// greatest size.
+constexpr std::size_t max_value_bytes = 4096;
+// How many values a header map shows under one name.
+constexpr std::size_t max_values_per_name = 64;
+
+// Where to cut `text` so that at most `limit` bytes (3 or more) stay and no UTF-8 character is
+// split; the size of `text` when it fits.
+std::size_t clip_point(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+    };
+    // A character has at most three continuation bytes; after more of them the text is not UTF-8,
+    // and the cut stays at the limit.
+    std::size_t cut = limit;
+    while (cut > limit - 3 && continues(cut)) --cut;
+    return continues(cut) ? limit : cut;
+}
+
+// Appends the note that stands for what is left out, e.g. "...(+904 bytes)".
+void append_omission(std::string& out, std::size_t count, std::string_view unit) {
+    out += "...(+";
+    append(out, count);
+    out += ' ';
+    out += unit;
+    if (count != 1) out += 's';
+    out += ')';
+}
+
+}  // namespace
 
 std::string address(std::uintptr_t value) {
     if (value == 0) return "<nil>";
@@ -36,6 +72,18 @@
     append_console_text(out, text.text);
 }
 
+namespace {
+
+// Appends a header value with its control bytes escaped, abridged when it is overlong. The cut
+// comes before the escaping, so it splits no escape and the note counts bytes as sent.
+void append_clipped(std::string& out, std::string_view value) {
+    const std::size_t cut = clip_point(value, max_value_bytes);
+    append_console_text(out, value.substr(0, cut));
+    if (cut != value.size()) append_omission(out, value.size() - cut, "byte");
+}
+
+}  // namespace
+
 void append(std::string& out, bool value) {
     out += value ? "true" : "false";
 }
@@ -80,6 +128,38 @@
     for (const char c : data) list.add(static_cast<unsigned char>(c));
     return list;
 }
+
+namespace {
+
+// The values of one header name as a header map shows them: the first ones in their order, then
+// a note of how many more there were.
+class HeaderValues {
+public:
+    void add(std::string_view value) {
+        if (shown_.size() == max_values_per_name) {
+            ++omitted_;
+            return;
+        }
+        std::string text;
+        append_clipped(text, value);
+        shown_.add(text);
+    }
+    List list() const {
+        List list = shown_;
+        if (omitted_ != 0) {
+            std::string note;
+            append_omission(note, omitted_, "value");
+            list.add(note);
+        }
+        return list;
+    }
+
+private:
+    List shown_;
+    std::size_t omitted_ = 0;
+};
+
+}  // namespace
 
 std::string Map::text() const {
     std::vector<const std::pair<std::string, std::string>*> sorted;
@@ -101,12 +181,12 @@
 }
 
 std::string header_map(std::span<const std::pair<std::string_view, std::string_view>> fields) {
-    std::map<std::string, List> grouped;
+    std::map<std::string, HeaderValues> grouped;
     for (const auto& [name, value] : fields)
-        grouped[console_text(platform::canonical_header_name(name))].add(console_text(value));
+        grouped[console_text(platform::canonical_header_name(name))].add(value);
     Map map;
     // Each list is rendered with its brackets here, even when it holds a single value.
-    for (const auto& [name, values] : grouped) map.add(name, values);
+    for (const auto& [name, values] : grouped) map.add(name, values.list());
     return map.text();
 }
 
